In the failed-start test, the CProcess that is checked afterwards has never held a child, so its emptiness checks pass even if Create forgets to release the previous record. Make them prove that a failed start gives up the held share, spares other copies and leaves the object reusable.

For each failing command line, the test default-constructs process, calls Create, catches procExp and then expects IsEmpty() to be true and ShareCount() to be 0. A default-constructed CProcess already satisfies both expectations. They would therefore catch a Create that stores a record despite the failure, but not one that keeps a record it held before. The contract of Create promises more than that: the record held before is released first, so a failed start leaves the object empty.

To make the checks meaningful, process has to hold a record before the failing call. I start the sleeper in it, because a sleeper without a seconds argument ends at once and leaves nothing to clean up. I also take a copy, witness, before the failure. Checking process alone would show that its pointers are cleared, but not that its share is given back, whereas the count seen through witness shows exactly that. I do this inside the existing loop rather than in a separate test, so that every kind of failure in the table is covered, including the entry refused for its embedded NUL, where an early argument check could most easily throw before the release.

Suppose Create threw for the "\"\" arg" line without releasing first. Under the present lines process is still empty with a count of 0, and the test passes. Under the new lines process would still hold its record with a count of 2, so both emptiness checks would fail. If Create instead cleared process without decrementing the counter, process would report 0 but witness would stay at 2 instead of the expected 1. With the promised behaviour the counts are 2 for both before the call, then 0 for process and 1 for witness.

An emptied object should also accept another child, so I start the sleeper in process once more and expect a count of 1 on each side, which shows that the new record is separate from the one witness holds. The precondition of 2 shares is an ASSERT_EQ, since the later counts mean little without it. The cost is two short-lived children per case, and the checks of the error code and description stay as they are.

@@ -62,8 +62,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(port::EncodeOsString(c.line.sv()));
     // Declared outside the try block so that its state after the failed start can be checked
-    // below.
+    // below. It holds a child first, since an object that never held one is empty whatever Create
+    // does. The witness shares that record, and its count tells whether the failed start gave back
+    // the share of process.
     CProcess process;
+    Start(process, SleeperLine());
+    const CProcess witness(process);
+    ASSERT_EQ(process.ShareCount(), 2);
+    ASSERT_EQ(witness.ShareCount(), 2);
     try {
       process.Create(c.line, c.directory, c.environment, kNone, false, false);
       ADD_FAILURE() << "started";
@@ -77,6 +83,14 @@
     }
     EXPECT_TRUE(process.IsEmpty());
     EXPECT_EQ(process.ShareCount(), 0);
+    EXPECT_FALSE(witness.IsEmpty());
+    EXPECT_EQ(witness.ShareCount(), 1);
+
+    // The emptied object takes another child, whose record is not the one the witness holds.
+    Start(process, SleeperLine());
+    EXPECT_FALSE(process.IsEmpty());
+    EXPECT_EQ(process.ShareCount(), 1);
+    EXPECT_EQ(witness.ShareCount(), 1);
   }
 }
 
